The MachineConfigHost tests that set host environment strings leave the process changed: PATH and the PAKDUMP_DOS_* settings keep the test's values, and the host's own XDG_DATA_HOME is lost. Each string should return to its earlier state when its test ends, so that later tests don't depend on order.

ArgumentsAndPathComeFromTheHost calls setenv for PATH, PAKDUMP_DOS_VERSION and PAKDUMP_DOS_MEMORY and never puts them back. MakersFoldersAreDrivesNamedRightAfterPath overwrites PATH in the same way. It does clean up XDG_DATA_HOME and DRIVE_U, but with unsetenv, which is only right when the host had no such strings. config_from_host reads the process environment, so any test that runs later in the same process gets a configuration shaped by whichever test ran before it.

Suppose the run starts with PATH=/usr/bin:/sbin, XDG_DATA_HOME=/var/data and no PAKDUMP_DOS_VERSION. At present, once the first test is over, PATH is /usr/local/bin:/bin and the version setting is still 3.10. After the drives test, PATH is /bin and XDG_DATA_HOME is gone. With the new lines, PATH is /usr/bin:/sbin again after either test, XDG_DATA_HOME is /var/data again, and PAKDUMP_DOS_VERSION is absent.

I use a small scoped object, HostString, that records the old value in its constructor and restores it in its destructor. More unsetenv calls would still lose values the host had set, and calls at the end of a test body would be skipped when an ASSERT returns early. A fixture would also work, but every test of the suite would have to become TEST_F, including those that set nothing. The restore goes through test_common::set_env, which already removes a string when it is given nullptr. The separate was_set flag keeps a string that was set but empty distinct from one that was absent, and the old value is copied because the pointer from getenv may not survive setenv.

One timing detail changes: XDG_DATA_HOME and DRIVE_U now stay set until the drives test ends, instead of being removed right after config_from_host. That should be harmless, since the expectations look at the returned configuration and machine_start takes that configuration as its argument. The values given to config_from_host are the same as before, so the existing expectations are enough and no new case is needed.

@@ -34,10 +34,23 @@
     return out;
 }
 
+// A string of the host's environment set for the length of a test; afterwards the host's own
+// value is back, or the string is absent again.
+struct HostString {
+    const char* const name;
+    const bool was_set;
+    const std::string own;
+    HostString(const char* n, const char* value)
+        : name(n), was_set(std::getenv(n) != nullptr), own(was_set ? std::getenv(n) : "") {
+        test_common::set_env(name, value);
+    }
+    ~HostString() { test_common::set_env(name, was_set ? own.c_str() : nullptr); }
+};
+
 TEST(MachineConfigHost, ArgumentsAndPathComeFromTheHost) {
-    setenv("PATH", "/usr/local/bin:/bin", 1);
-    setenv("PAKDUMP_DOS_VERSION", "3.10", 1);
-    setenv("PAKDUMP_DOS_MEMORY", "1000", 1);
+    const HostString path("PATH", "/usr/local/bin:/bin");
+    const HostString version("PAKDUMP_DOS_VERSION", "3.10");
+    const HostString memory("PAKDUMP_DOS_MEMORY", "1000");
     char prog[] = "pakdump", a[] = "NAME", b[] = "9600";
     char* argv[] = {prog, a, b, nullptr};
     dos::MachineConfig c = dos::config_from_host(3, argv);
@@ -75,14 +88,12 @@
 }
 
 TEST(MachineConfigHost, MakersFoldersAreDrivesNamedRightAfterPath) {
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    setenv("DRIVE_U", "/elsewhere", 1);  // the host's own string of that name gives way
-    setenv("PATH", "/bin", 1);
+    const HostString data_home("XDG_DATA_HOME", "/srv/data");
+    const HostString drive_u("DRIVE_U", "/elsewhere");  // the host's own string gives way
+    const HostString path("PATH", "/bin");
     char prog[] = "pakdump";
     char* argv[] = {prog, nullptr};
     dos::MachineConfig c = dos::config_from_host(1, argv);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("DRIVE_U");
     EXPECT_EQ(c.drive_u_root, "/srv/data/packvault/");
     EXPECT_TRUE(c.drive_s_root.ends_with("/share/packvault/")) << c.drive_s_root;
     ASSERT_GE(c.environment.size(), 2u);
